The user can drag the application window's frame in until little is left but the caption, and then the page has no usable area. The window's procedure takes Windows' question about size limits and answers nothing.

Please give the window a smallest client area of 480 x 320 pixels that sizing can't go below. It must not force the window to be larger than the work area of the monitor it is on. Where the program itself asks for a smaller window, at creation or through `setClientSize`, that smaller size must stay possible. Today's start-up size should not change.

`windowProc` already has a case for `WM_GETMINMAXINFO`, but it only returns 0. Windows sends that message with a `MINMAXINFO` filled with its own defaults and reads the structure back afterwards. Since the case changes nothing, the system's minimum tracking size applies, which is little more than a caption with its buttons. The user can therefore shrink the frame until the page has practically no room.

The value to set is `ptMinTrackSize`, which is an outer size with frame and caption included. A useful minimum, however, is about the page, so I want to state it as a client area and convert it. `setClientSize` already does that conversion with `AdjustWindowRect` and `WS_OVERLAPPEDWINDOW`. I'll put those two lines into a helper, `outerRect`, and use it in both places, so that the minimum and the start-up size agree about the frame. The helper returns the file's own `Rect`, so the expressions in `setClientSize` that subtract `r.left` from `r.right` can stay as they are.

I choose 480 x 320 for the client area. That is small enough for the window to sit beside another one on a modest screen, and large enough for a page to remain recognisable and operable. The numbers are pixels in the same sense as the arguments of `setClientSize`. I don't scale them by the monitor's DPI, because `setClientSize` doesn't scale its size either, and a minimum in a different unit would be confusing.

An alternative is to handle `WM_SIZING` and correct the drag rectangle. That covers only interactive sizing by the frame and needs separate arithmetic for each edge or corner being dragged. `WM_GETMINMAXINFO` is where Windows asks for exactly this limit, and the case for it already exists. Another alternative is a pair of new fields in `AppWindowOptions`, but no caller needs to choose the minimum today, so defaults inside `AppWindow` are enough.

A fixed minimum has one trap. Windows also applies the minimum tracking size when code resizes a window with a sizing frame, not only when the user drags it. `setClientSize` fits the window into the work area, and on a very small screen an unconditional minimum could push it back out. So the limit is the smaller of the wanted outer size and the work area, for each axis separately. The result also never goes below what Windows itself put into `ptMinTrackSize`, so the system's own floor still holds.

The work area has to be that of the monitor the window is on. The existing `workArea` asks `SPI_GETWORKAREA`, which describes only the primary monitor, and the user may have moved the window to a smaller one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the right monitor and `GetMonitorInfoW` gives its `rcWork`. If that call fails, the primary work area is a reasonable substitute. Windows asks for the limits afresh when it needs them, so nothing has to be remembered when the window changes monitor or the taskbar moves.

The new helpers need `fromRect` and `workArea`, which are defined after `windowProc` at present. I'll move that small group above `windowProc`, with its bodies unchanged, rather than add forward declarations. `toRect` goes along because it is the counterpart of `fromRect`.

The second trap is the promise of `setClientSize`: the client area becomes the size asked for. If a caller asks for 300 x 200, a minimum of 480 x 320 would override it. The minimum is therefore state of the `AppWindow`, and `allowClientSize` lowers it, never raises it, to the size the program asks for. In `setClientSize` this must happen before the window is resized, because the limit is consulted during the resize. The creation options give an outer size, so there I subtract the frame, obtained as the outer rectangle of an empty client area, before passing the size on.

Take a frame for which `AdjustWindowRect` adds 16 pixels to the width and 39 to the height. When the user drags the window towards an outer size of 200 x 150, the present case leaves the system's minimum alone, and the window probably takes that size, with a client area of 184 x 111. With the change, `ptMinTrackSize` becomes 496 x 359 and the drag stops there. On a monitor whose work area is 1024 x 300, the limit becomes 496 x 300, so the window can still fit.

The start-up path keeps its result. The program calls `setClientSize` with 1280 and 820, and the default options give an outer size of 1280 x 820. Both are above 480 x 320, so `allowClientSize` leaves the minimum alone, and the size computed for the window is the same as before. A call with 300 x 200 lowers the minimum to that, and the limit under the same frame is 316 x 239. While `CreateWindowExW` runs, `findWindow` doesn't know the window yet and `DefWindowProcW` answers, so the creation size itself isn't limited.

One detail concerns the compiler. `windows.h` may define `min` and `max` as function-like macros, and whether the build turns them off still has to be checked. Writing `std::min<int>` and `std::max<LONG>` with explicit template arguments works either way, because the macro name is then not followed directly by a parenthesis. It also settles the mix of `LONG` and `int`. The file needs `<algorithm>` for both functions.

A test can send `WM_GETMINMAXINFO` to the window with a prepared `MINMAXINFO` and read `ptMinTrackSize` back. It should pin down the outer size for 480 x 320 on an ordinary screen, the lowered limit after a smaller `setClientSize`, and an unchanged limit after a larger one. A prepared value above the computed minimum should come back untouched. The cap at the work area needs a very small screen, so that case is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
   WebViewHost host;
   ForeignLoops loops;
 
+  // The smallest client area the window can be sized to; less than this only
+  // where the program itself asked for less.
+  int minClientWidth = 480;
+  int minClientHeight = 320;
+
+  // The program asks for a client area of this size: the minimum gives way.
+  void allowClientSize(int width, int height) {
+    minClientWidth = std::min<int>(minClientWidth, width);
+    minClientHeight = std::min<int>(minClientHeight, height);
+  }
+
   // Work that waits for messages of its own, from the program's own loop.
   void runOwnWork(UINT message) {
     if (message == kRebuildWebView) host.rebuild();
@@ -50,6 +62,44 @@
     if (h == hwnd) return w;
   }
   return nullptr;
+}
+
+Rect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT toRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The primary monitor's work area: the screen less the taskbar.
+Rect workArea() {
+  RECT r;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return fromRect(r);
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+Rect workAreaAround(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return workArea();
+  return fromRect(info.rcWork);
+}
+
+// The window's outer rectangle around a client area of `width` x `height`
+// whose corner is at the origin.
+Rect outerRect(int width, int height) {
+  RECT r = {0, 0, width, height};
+  (void)AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return fromRect(r);
+}
+
+// Raises Windows' own minimum to the window's, but not beyond the work area:
+// the limit also holds for sizes set by the program, which fit inside it.
+void limitSize(const AppWindow& w, MINMAXINFO& info) {
+  const Rect least = outerRect(w.minClientWidth, w.minClientHeight);
+  const Rect area = workAreaAround(w.hwnd);
+  POINT& track = info.ptMinTrackSize;
+  track.x = std::max<LONG>(track.x, std::min<int>(least.width(), area.width()));
+  track.y = std::max<LONG>(track.y, std::min<int>(least.height(), area.height()));
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -94,6 +144,7 @@
       if (wParam) (void)DestroyWindow(hwnd);
       return 0;
     case WM_GETMINMAXINFO:
+      limitSize(*w, *reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_NCLBUTTONDOWN: {
       (void)SetFocus(hwnd);
@@ -117,18 +168,6 @@
   }
 }
 
-Rect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-RECT toRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
-
-// The primary monitor's work area: the screen less the taskbar.
-Rect workArea() {
-  RECT r;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
-    r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return fromRect(r);
-}
-
 }  // namespace
 
 AppWindow* createAppWindow(const AppWindowOptions& options) {
@@ -150,6 +189,9 @@
 
   const int width = static_cast<int>(options.width);
   const int height = static_cast<int>(options.height);
+  // The options give the outer size: the client area is that less the frame.
+  const Rect frame = outerRect(0, 0);
+  w->allowClientSize(width - frame.width(), height - frame.height());
   Rect place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + width, CW_USEDEFAULT + height};
   if (options.centerOnScreen) {
     const int x = centeredCoordinate(GetSystemMetrics(SM_CXSCREEN), width);
@@ -169,8 +211,8 @@
 void setClientSize(AppWindow* w, int width, int height) {
   const LONG_PTR style = GetWindowLongPtrW(w->hwnd, GWL_STYLE);
   (void)SetWindowLongPtrW(w->hwnd, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
-  RECT r = {0, 0, width, height};
-  (void)AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  w->allowClientSize(width, height);  // before the resize, which the minimum limits
+  const Rect r = outerRect(width, height);
   const Rect area = workArea();
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
